The microphone and camera question always reads "Allow … to use your microphone and camera?", even when the page wants only one of the two. Someone joining a voice call is asked about a camera nobody needs, and the single reply then settles both devices for that origin until the program ends.

The question should name just the devices the request is for and that the user has not yet answered for. Replies should be remembered per origin and device, so refusing the camera no longer refuses a later microphone-only request. A request that includes an already refused device is refused without a question.

The handler treats every user media request alike. It sets `kind` to `PermissionKind::microphone`, and the comment beside it admits that the camera may be meant too and that there is one question for both. The dialog text is a fixed string with only the origin filled in, and the reply goes into `media_answers_` under the bare origin. Nothing in these places looks at which devices the page wants.

The engine does know. WebKitGTK offers `webkit_user_media_permission_is_for_audio_device` and `webkit_user_media_permission_is_for_video_device` on a user media request, so the distinction can be read from the request itself. `ask` already receives the request, and the posted task already captures it with a reference held, so the devices can be read again there. The signature of `ask`, which the class declares in its header, therefore stays as it is.

Changing the wording alone would not be enough. If the dialog says "microphone" but the reply is still stored under the origin, a yes to the microphone would also answer a later camera request that the user was never asked about. A no would likewise refuse a device nobody mentioned. The narrower question therefore needs a narrower memory, and the two have to change together.

`media_answers_` is a `std::map<std::string, bool>`, and I want to keep that type, because changing it means changing the class declaration. A key made of the origin, a space and the device name fits the existing map. A serialised origin contains no space, so two different pairs cannot produce the same key. The map lives only as long as the object, so no stored data is affected by the new key form.

One request can cover two devices, so the lookup has to combine answers. I put this into a helper, `known_answer`, that returns an optional bool. If any requested device is denied, the result is false, because the engine accepts only one reply for the whole request and a partial grant is not possible. If every device is allowed, the result is true. Otherwise the result is empty, and the device list is cut down to those still without an answer. The helper is needed twice: once in the handler and once in the posted task, where an earlier request may have been answered in the meantime. Sharing it keeps both lookups under the same rule.

Take a page at `https://call.example` that first asks for the microphone only. Today the dialog reads "Allow https://call.example to use your microphone and camera?", and pressing Allow stores true under `https://call.example`. A later request for microphone and camera finds that entry and is allowed at once. With the new lines the first dialog reads "Allow https://call.example to use your microphone?", and true is stored under `https://call.example microphone`. The later request finds the microphone allowed and the camera unanswered, so the dialog asks "Allow https://call.example to use your camera?". Pressing Allow there grants the whole request, since the microphone is already settled.

Now take the same origin asking for the camera only, with the user pressing Deny. Today false lands under the origin, and a following microphone-only request is denied without a question. With the new keys that request finds no microphone entry, so the user is asked. A request for both devices after that camera denial is still denied silently, which is right, because it includes the device the user has refused. A first request for both devices gives exactly today's text, and its one reply is stored for each of the two.

A request might report neither device, for instance if a newer engine uses the same request type for something else, such as screen capture. The casts also need care if something other than a user media request ever reaches the question; the rules probably never send one there, but the type check is cheap. In both cases `devices_of` returns both names, which keeps the present wording. It also guarantees that the list is never empty, so building the text from its first and last entries is safe.

I leave `kind` as `microphone` for any user media request. `PermissionKind` has a `camera` value as well, but passing it could change what `decide_permission` answers, and this change concerns only the question and its memory. The second check of `alive` after `gtk_dialog_run` must still guard the write to the map, which now becomes a loop over the devices that were asked about. Closing the dialog still counts as a denial, but only for the devices it named. The header describes the question as asked once per origin and run, so that sentence should later mention devices too.

A test should pin down the combining rule: one denied device refuses a request for both, one allowed device leaves only the other to ask about, and two allowed devices need no dialog. It should also check the three possible dialog texts, and that the same device is not asked about twice for one origin after a reply.

@@ -1,15 +1,57 @@
 /*
  * Answers the engine's permission requests for one web view. Each request is sorted into a kind
  * and put to decide_permission together with the committed page's origin and loading state. Where
- * the rules give no final answer, the user is asked in a dialog, and the reply is kept per origin
- * in media_answers_ for as long as this object lives. The dialog runs from a posted task, so the
- * request and the object's lifetime are both tracked across that gap.
+ * the rules give no final answer, the user is asked in a dialog about the devices the request is
+ * for, and the reply is kept per origin and device in media_answers_ for as long as this object
+ * lives. The dialog runs from a posted task, so the request and the object's lifetime are both
+ * tracked across that gap.
  */
 #include "platform/gtk/wkg_permissions.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "weburl/url.hpp"
 
 namespace shell::platform::gtk {
+
+namespace {
+
+// The devices a request is for, as the question names them; never empty.
+std::vector<std::string> devices_of(WebKitPermissionRequest* request) {
+  std::vector<std::string> devices;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    if (webkit_user_media_permission_is_for_audio_device(media)) devices.push_back("microphone");
+    if (webkit_user_media_permission_is_for_video_device(media)) devices.push_back("camera");
+  }
+  // A request that tells neither is asked about as one for both.
+  if (devices.empty()) return {"microphone", "camera"};
+  return devices;
+}
+
+// A serialised origin holds no space, so the two parts cannot run into each other.
+std::string answer_key(const std::string& origin, const std::string& device) { return origin + " " + device; }
+
+// What the answers so far say to a request for `devices`: one denied device denies it, and it is
+// allowed when all of them are. Otherwise nothing, and `devices` keeps those still to ask about.
+std::optional<bool> known_answer(const std::map<std::string, bool>& answers, const std::string& origin,
+                                 std::vector<std::string>& devices) {
+  std::vector<std::string> unanswered;
+  for (const std::string& device : devices) {
+    const auto known = answers.find(answer_key(origin, device));
+    if (known == answers.end()) {
+      unanswered.push_back(device);
+    } else if (!known->second) {
+      return false;
+    }
+  }
+  if (unanswered.empty()) return true;
+  devices = unanswered;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WkgPermissions::WkgPermissions(WebKitWebView* view, GtkWindow* window, const WkgNavigation& navigation,
                                Backend& backend)
@@ -46,7 +88,7 @@
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
     kind = detail::PermissionKind::notifications;
   } else if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    kind = detail::PermissionKind::microphone;  // and perhaps the camera: one question for both
+    kind = detail::PermissionKind::microphone;  // or the camera, or both: the question tells them apart
   }
   const auto answer =
       detail::decide_permission(self->navigation_->rules(), kind, origin, self->navigation_->loading());
@@ -55,8 +97,9 @@
   } else if (answer == detail::PermissionAnswer::deny || answer == detail::PermissionAnswer::engine_asks) {
     // The engine here has no question of its own to leave it to.
     webkit_permission_request_deny(request);
-  } else if (auto known = self->media_answers_.find(origin); known != self->media_answers_.end()) {
-    known->second ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+  } else if (auto devices = devices_of(request);
+             const auto known = known_answer(self->media_answers_, origin, devices)) {
+    *known ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
   } else {
     // The extra reference keeps the request alive after this handler returns; ask() takes it over
     // and drops it once on either path.
@@ -70,14 +113,17 @@
   const bool posted = backend_->post([this, alive, request, origin] {
     bool allow = false;
     if (alive.lock()) {
+      std::vector<std::string> devices = devices_of(request);
       // Looked up again, since an earlier request from the same origin may have been answered
       // while this one waited.
-      if (auto known = media_answers_.find(origin); known != media_answers_.end()) {
-        allow = known->second;
+      if (const auto known = known_answer(media_answers_, origin, devices)) {
+        allow = *known;
       } else {
+        const std::string wanted =
+            devices.size() == 1 ? devices.front() : devices.front() + " and " + devices.back();
         GtkWidget* dialog =
             gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   "Allow %s to use your microphone and camera?", origin.c_str());
+                                   "Allow %s to use your %s?", origin.c_str(), wanted.c_str());
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Deny", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT,
                                nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
@@ -87,7 +133,9 @@
         gtk_widget_destroy(dialog);
         // gtk_dialog_run spins a nested main loop in which this object can be destroyed, so its
         // life is checked again before the map is written.
-        if (alive.lock()) media_answers_[origin] = allow;
+        if (alive.lock()) {
+          for (const std::string& device : devices) media_answers_[answer_key(origin, device)] = allow;
+        }
       }
     }
     allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
